AbstractMain.cpp repeats itself in ways that hide its rules. The way from the services to the device facts is spelled out four times, and the way to the clock twice. The invitation link is taken apart by two near-identical search-and-cut steps, whose lengths 2 and 10 are typed by hand beside the texts they measure. A change to either text could silently leave part of it in the code that a player joins with. State each of these rules once. Start-up image, window size, density, timers and extracted codes must stay exactly as they are.

I start with the invitation link, because that is where the repetition can do harm. invitationCode() copies the url into rest, searches for "//", and keeps what follows it with mid(slashes + 2). Then it searches for "data?code=" and calls rest.remove(marker, 10). Both steps have the same shape: find a text, do nothing when it is absent, otherwise cut a stretch that ends where the found text ends.

The numbers 2 and 10 are the lengths of the two literals, counted by hand. Nothing ties them together, so a changed marker with an unchanged 10 would still compile. It would then leave a few characters of the marker in front of the code, or eat the first characters of the code. The result is parked in the model and used for joining, so the mistake would show up only later, as a code that does not work.

The two steps differ in one respect. The first also drops everything before the found text, while the second keeps what stands before it. So I write one helper, cutFirst(), which takes the text, the part to find and an enum Lead with the values Keep and Drop. The length comes from part.size(), so each literal stands alone. I prefer the enum to a bool, because a bare true or false at the call would not tell the reader which of the two cuts is meant.

An ordinary link shows that the results agree. For "quiz://data?code=AB12" the present lines find "//" at index 5, so mid(7) gives "data?code=AB12". The marker is at 0, and remove(0, 10) leaves "AB12". With the helper, the first call has at 5 and from 0, so it removes 7 characters from the front. The second call has at 0 and from 0, removes 10 characters, and also leaves "AB12".

A link with something between the slashes and the marker is the more telling case, because it tells Keep from Drop. For "app://x/data?code=AB" the present lines reach "x/data?code=AB", find the marker at 2 and remove 10 characters there, which gives "x/AB". In cutFirst() with Lead::Keep, at and from are both 2, so the count is 2 + 10 - 2, which is 10 again, and the result is "x/AB". I do not want to tidy that leading "x/" away here, since that would be a different result.

A text with neither part, such as "AB12", passes through both versions unchanged: the present code guards with slashes >= 0 and marker >= 0, and the helper returns early when at is below 0. A link that ends right after the marker gives an empty code in both versions. The order of the two calls matters and stays: a marker that stands before the "//" goes away with the lead, and only then is the remainder searched. Swapping the calls would cut such a marker first and could leave a later one in place.

The second repetition is the path through the platform. m_services.platform().device() is written twice in the constructor, once in windowSize() and once in onInitialize(). m_services.platform().clock() stands in start() and in onInvoke(). Two small functions in the anonymous namespace, deviceOf() and clockOf(), name what is wanted. deviceOf() returns a const reference, because these places only read the device facts. clockOf() has to return a mutable reference, since singleShot() schedules on the clock.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these accessors need nothing from it except the services. Free functions keep the change inside this source file. I also decide against storing a device or clock reference as a member: it would save little and would add state whose lifetime someone has to think about.

In the constructor, the chooser object exists only to produce one URL. I move its construction, choose() and imageUrlFor() into chosenSplashImage(), which gets the model and the device once and reads dpiClass() from that same device. The constructor then says that the image is chosen and leaves the steps to the helper. The order that the comment there insists on is kept: the model is fetched first, the image is chosen next, and currentMain is set after both.

onInvoke() asks twice about its first argument, once for an empty list and once for an empty first string, and then fetches that string again. QList::value(0) returns a default-constructed string when the list is empty, so a single isEmpty() on it covers both cases. {} and {""} both return before the model or the clock is touched, as they do now. start() is called with an empty list in normal use, so this early return is a path that must keep working.

The timers keep their delays, their context object and their callbacks. SPLASH_MINIMUM_MS still clears m_splashVisible and emits the signal, and each invocation that carries a link still starts its own INVOKE_DELAY_MS timer after the code is parked. I leave that order alone, because the callback relies on finding the code in the model.

No caller should notice anything, so a test should pin down results rather than helpers. The useful cases for invitationCode() are the ordinary link, a link with text between the slashes and the marker, a link without "//", and a text with neither part. For onInvoke(), an empty list and a list holding one empty string should each leave codeToInvoke empty and add no pending timer on a mock clock.

@@ -18,6 +18,40 @@
 namespace {
 // The application object QML sees as "App".
 AbstractMain *currentMain = nullptr;
+
+// The facts of the device the services run on.
+const DeviceInfo &deviceOf(AppServices &services)
+{
+    return services.platform().device();
+}
+
+// The clock that drives every timer of the application object.
+Clock &clockOf(AppServices &services)
+{
+    return services.platform().clock();
+}
+
+// The start-up image for the device's density class and the device class that the model decides.
+QUrl chosenSplashImage(ModelLocator &model, const DeviceInfo &device)
+{
+    DynamicSuperSplashScreen splash(model, device);
+    splash.choose();
+    return splash.imageUrlFor(device.dpiClass());
+}
+
+// What cutFirst() does with the text before the part it cuts out.
+enum class Lead { Keep, Drop };
+
+// Cuts the first occurrence of part out of text, and with Lead::Drop everything before it as well.
+// A text without part stays as it is.
+void cutFirst(QString &text, QLatin1String part, Lead lead)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return;
+    const qsizetype from = lead == Lead::Drop ? 0 : at;
+    text.remove(from, at + part.size() - from);
+}
 }
 
 AbstractMain::AbstractMain(AppServices &services, QObject *parent)
@@ -26,9 +60,7 @@
 {
     // The start-up image is chosen before anything else; asking for the device class creates the model.
     model = &services.model();
-    DynamicSuperSplashScreen splash(*model, m_services.platform().device());
-    splash.choose();
-    m_splashImage = splash.imageUrlFor(m_services.platform().device().dpiClass());
+    m_splashImage = chosenSplashImage(*model, deviceOf(m_services));
     currentMain = this;
 }
 
@@ -51,7 +83,7 @@
     onInitialize();
     if (!m_firstView.isEmpty())
         m_navigator.pushView(m_firstView);
-    m_services.platform().clock().singleShot(SPLASH_MINIMUM_MS, this, [this] {
+    clockOf(m_services).singleShot(SPLASH_MINIMUM_MS, this, [this] {
         m_splashVisible = false;
         emit splashVisibleChanged();
     });
@@ -60,7 +92,7 @@
 
 QSize AbstractMain::windowSize() const
 {
-    return m_services.platform().device().screenResolution();
+    return deviceOf(m_services).screenResolution();
 }
 
 void AbstractMain::onPreinitialize()
@@ -71,29 +103,27 @@
 
 void AbstractMain::onInitialize()
 {
-    model->setRuntimeDPI(m_services.platform().device().dpiClass());
+    model->setRuntimeDPI(deviceOf(m_services).dpiClass());
     model->setApplicationDPI(APPLICATION_DPI);
 }
 
 QString AbstractMain::invitationCode(const QString &url)
 {
-    QString rest = url;
-    const qsizetype slashes = rest.indexOf(QLatin1String("//"));
-    if (slashes >= 0)
-        rest = rest.mid(slashes + 2);
-    const qsizetype marker = rest.indexOf(QLatin1String("data?code="));
-    if (marker >= 0)
-        rest.remove(marker, 10);
-    return rest;
+    QString code = url;
+    cutFirst(code, QLatin1String("//"), Lead::Drop);
+    cutFirst(code, QLatin1String("data?code="), Lead::Keep);
+    return code;
 }
 
 void AbstractMain::onInvoke(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    // Empty for a start without a link, whether the list or its first entry is empty.
+    const QString link = arguments.value(0);
+    if (link.isEmpty())
         return;
-    model->setCodeToInvoke(invitationCode(arguments.first()));
+    model->setCodeToInvoke(invitationCode(link));
     // Each invocation has its own timer; the first to fire delivers the newest code.
-    m_services.platform().clock().singleShot(INVOKE_DELAY_MS, this, [this] { onTimerComplete(); });
+    clockOf(m_services).singleShot(INVOKE_DELAY_MS, this, [this] { onTimerComplete(); });
 }
 
 void AbstractMain::onTimerComplete()
